The camera view test accepts the mark of any thing near the spot where the guard "Wache1" belongs, so a view that draws the guard elsewhere can still pass. It also skips the guard without a check when the guard is not in the picture. The test should judge the guard's own mark at both moments, so that a misplaced, missing or surplus mark makes it fail.

The test collects what the view shows in `seen`, a map from a thing's index to the middle of its mark. Later it projects the middle of "Wache1" and asks, with `std::any_of`, whether some entry of `seen` lies less than one pixel from the expected point. The index is never used, so the question is only whether any mark is there, not whether the guard's mark is there. The loop also runs over a single name and does `continue` when that name is not in `named`, so at such a moment nothing is said about the guard's mark.

Two example inputs show the gap. Suppose the model expects the guard at (200, 150), the view draws the guard at (230, 150), and another thing's mark happens to stand at (200.4, 150). The present check finds the other mark 0.4 pixels away and passes. Judged by its own mark, the guard is 30 pixels off and the test fails. Suppose instead that `named` does not hold "Wache1", but the view still reports a mark for it. Today the loop skips the name. A comparison of "has a mark" with "is in the picture" gives true against false and fails.

To pick out the guard's mark I need a name for each index. `CameraPicture` offers only the index and the point, but `PlanView::LabelOf` turns an index among the world's things into a label. The overview probably hands both pictures the same world while the chosen call is shown, so the plan's labels hold for the view's indices. The alternative is to look the index up in the mission text read by the test, but that assumes the pictures number their things as the file does, which would still have to be checked. I therefore build `marks` by label and leave out things without one. Requiring `marks` not to be empty is at least as strict as the old check on `seen`, because every entry comes from a thing the view reports.

The presence check compares `marks` with `named`, which holds the names the model puts in the picture. The label line is already held to the same condition by the `inLabel == inPicture` check, so the guard's mark should agree with it too. When the mark exists, its projected middle must exist as well, and I verify that before dereferencing it. The one-pixel tolerance stays, and a failure now tells the distance in pixels.

I keep the position check to the guard. The point 0.9 m above the foot is meant for a unit, and the present comment already says that the middles of objects and markers differ. Checking those would need another expected height for each kind, and the tolerance would have to be thought through again for marks close to the camera. The loop over one name has no further use, so a plain constant replaces it.

@@ -147,9 +147,14 @@
         ShowMoment(seconds);
         const std::optional<CameraPose> pose = PoseOf(MomentAt(Overview()->Overview().curves, seconds).state);
         QVERIFY(pose);
-        std::map<std::size_t, QPointF> seen;
-        for (const CameraPicture::ThingSeen& thing : View()->ThingsSeen()) seen.emplace(thing.thing, thing.at);
-        QVERIFY(!seen.empty());
+        // The marks by their things' labels: both pictures show the same
+        // world, so the plan's labels name the view's things too.
+        std::map<QString, QPointF> marks;
+        for (const CameraPicture::ThingSeen& thing : View()->ThingsSeen()) {
+            const QString label = Plan()->LabelOf({thing.thing, thing.at});
+            if (!label.isEmpty()) marks.emplace(label, thing.at);
+        }
+        QVERIFY(!marks.empty());
         QStringList named;
         for (const auto& [name, place] : places) {
             if (name == "Offizier") continue;
@@ -160,17 +165,18 @@
             const bool inLabel = InPicture()->text().contains(name);
             QVERIFY2(inLabel == inPicture, qPrintable(name + ": " + InPicture()->text()));
         }
-        // The units' marks where the model puts them (objects and markers
-        // are as tall; their middles differ).
-        for (const QString& name : {QString("Wache1")}) {
-            const Vec3 foot = AroundOfficer(name);
+        // The guard's own mark, not just any: there when the guard is in the
+        // picture and only then, and where the model puts a unit's middle
+        // (those of objects and markers differ).
+        const QString guard = "Wache1";
+        const auto mark = marks.find(guard);
+        QCOMPARE(mark != marks.end(), named.contains(guard));
+        if (mark != marks.end()) {
+            const Vec3 foot = AroundOfficer(guard);
             const std::optional<PicturePoint> middle = Project(*pose, {foot.x, foot.y, foot.z + 0.9});
-            if (!middle || !named.contains(name)) continue;
-            const QPointF expected = View()->PixelOf(*middle);
-            const bool found = std::any_of(seen.begin(), seen.end(), [&](const auto& mark) {
-                return QLineF(mark.second, expected).length() < 1.0;
-            });
-            QVERIFY2(found, qPrintable(name));
+            QVERIFY(middle);
+            const double pixelsOff = QLineF(mark->second, View()->PixelOf(*middle)).length();
+            QVERIFY2(pixelsOff < 1.0, qPrintable(guard + ": " + QString::number(pixelsOff)));
         }
         QVERIFY(InPicture()->text().startsWith("Im Bild: "));
         QVERIFY(View()->accessibleDescription().contains("im Bild: "));
